When a report has many pictures, the worker threads keep loading until every picture in the script is read and converted, however far the walk over the commands has got. A report with dozens of plots can therefore hold nearly all of its converted pictures in memory before the first one is placed. Limit how far loading may run ahead of the picture the walk is at, so that the memory held by waiting pictures no longer grows with the report's length. The pictures must still arrive in script order with the same contents and errors, and loading must stay parallel.

The loader gives each worker thread the loop in Work, which takes the next index from the atomic m_next and runs that packaged_task until the index reaches m_tasks.size(). Nothing in that loop looks at what Take has already handed out. Each finished LoadedPicture stays in its future's shared state until the walk takes it, so a walk slower than the workers leaves a growing pile of converted pictures behind it. The only limit on that pile is the number of pictures in the script.

The cure is a window on the loading. I let the workers start a picture only if its index lies within a fixed distance of the index that Take was last asked for. I set that distance to twice kPictureWorkers, which is 8. All four threads can then be busy while a few finished pictures wait, and the comment about loading ahead of the walk stays true. A smaller window, for example one equal to the thread count, would make threads pause as soon as one slow picture holds up the walk.

Lowering kPictureWorkers is the obvious alternative, but it does not help. Even a single thread would run through the whole list if the walk were slow enough, and the parallel conversion that this class exists for would be lost. Loading each picture inside Take would bound the memory too, but it would put all of the conversion time back on the walk. The window keeps the benefit of the threads and removes only the unlimited lead.

Workers now have to sleep when the window is full, so an atomic counter is no longer enough. I use a mutex and a condition variable, and m_next becomes a plain std::size_t that is read and changed under the mutex. A worker waits until either no task is left or m_next is below m_wanted + kPicturesAhead. It then claims an index, releases the lock for the conversion itself and locks again for the next round. Conversions therefore still run side by side, and the lock is held only for the bookkeeping.

The order of steps in Take matters. If it moved the window only after get returned, it would be safe only as long as the pictures are asked for strictly one after another. I set m_wanted to n and wake the workers before waiting on the future, so picture n is always inside the window when the walk blocks on it, and the wait cannot deadlock. When no thread could be started, Take runs the task itself as it does today, and the window plays no part.

The destructor needs the same care. Today it stores m_tasks.size() in m_next, and every worker leaves after its current task. With sleeping workers that store alone would leave join waiting forever, for instance when the walk ends early through an exception while the window is full. So I make the store under the mutex and then notify all of the workers. Their wait condition accepts an exhausted list, so they wake up and return, while conversions under way still finish.

Take a script with 40 pictures whose walk has not yet reached the first one. With the present lines the workers can go through indices 0 to 39, and all 40 results may be waiting. With the new lines they stop after index 7. Take(0) leaves the window where it is, and Take(1) allows index 8 to start. If each PNG had 2 MB, the waiting results would drop from up to 80 MB to at most 16 MB. With 5 pictures the window never closes, and all of them may load without waiting for the walk, as before.

This bounds only what the loader holds; how long a document writer keeps a picture after it is placed is a separate matter that still has to be checked. A test should run a script with clearly more than 8 pictures, including an unreadable one beyond the eighth, and check that the pictures are placed in script order and the unreadable one is listed in MissingPictures. A second test should have PlacePicture throw at the first of many pictures and check that Run passes the exception on instead of hanging.

@@ -1,9 +1,10 @@
 #include "tools/report_program/document_builder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,10 @@
 // Most of a report's time goes into reading and converting its pictures: they are loaded
 // ahead of the walk, by up to kPictureWorkers threads, and taken in script order.
 constexpr unsigned kPictureWorkers = 4;
+// Loading stays within this many pictures, counted from the one the walk asked for last, so
+// that a long report does not hold all of its pictures in memory at once. More than the
+// threads, so that one slow picture does not idle the others.
+constexpr std::size_t kPicturesAhead = 2 * kPictureWorkers;
 
 class PictureLoader {
  public:
@@ -53,7 +58,11 @@
     }
   }
   ~PictureLoader() {
-    m_next = m_tasks.size();  // no new work; the ones under way finish
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_next = m_tasks.size();  // no new work; the ones under way finish
+    }
+    m_wake.notify_all();
     for (std::thread& t : m_workers) t.join();
   }
   PictureLoader(const PictureLoader&) = delete;
@@ -61,18 +70,40 @@
 
   // The picture of the n-th picture command.
   LoadedPicture Take(std::size_t n) {
-    if (m_workers.empty()) m_tasks[n]();
+    if (m_workers.empty()) {
+      m_tasks[n]();
+    } else {
+      // Before the wait below: the picture waited for is then always one that may load.
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = n;
+      }
+      m_wake.notify_all();
+    }
     return m_results[n].get();
   }
 
  private:
   void Work() {
-    for (std::size_t i; (i = m_next++) < m_tasks.size();) m_tasks[i]();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this]() {
+        return m_next >= m_tasks.size() || m_next < m_wanted + kPicturesAhead;
+      });
+      if (m_next >= m_tasks.size()) return;
+      const std::size_t i = m_next++;
+      lock.unlock();
+      m_tasks[i]();
+      lock.lock();
+    }
   }
 
   std::vector<std::packaged_task<LoadedPicture()>> m_tasks;
   std::vector<std::future<LoadedPicture>> m_results;
-  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;              // guards m_next and m_wanted
+  std::condition_variable m_wake;  // either of them was changed from outside Work
+  std::size_t m_next = 0;          // the next picture to load
+  std::size_t m_wanted = 0;        // the picture the walk asked for last
   std::vector<std::thread> m_workers;
 };
 
